The sky is restless to look at. The sun or moon is redrawn in every frame from ovals with fresh random places, sizes and colours, and the clouds twitch sideways at random while they drift. Players who are sensitive to flicker have no way to calm this.

Starting the game with the environment variable STEADY_SKY set to 1 should give a sun or moon whose glow changes only gradually and clouds that drift without the random twitch. The glow should keep its general look, and a seeded run should take the same random numbers either way. Without the setting, the picture must stay exactly as it is.

Two things make the sky restless. In drawSunMoon, each frame draws eleven ovals, and every one gets a new offset, a new size and a new jittered colour. In drawClouds, every cloud gets Rand(-1, 1) added to c.x in each frame. Both are deliberate effects, so I don't want to change them for everybody. What is missing is a way for a player to turn them down.

The cloud wobble matters more than one pixel suggests. The image is drawn at c.x times game.altitude times c.scale, so a one-pixel step of c.x becomes a step of c.scale pixels on the screen when the altitude is 1. The existing comment says the wobble leans a third of a pixel to the right. That fits Rand, which adds the bound before truncating toward zero: almost every result is 0 or 1, and 1 comes up about a third of the time. What the player sees is a cloud that stands still for a frame or two and then jumps.

Take a cloud at c.x = 100 with scale 6, altitude 1 and no wind, and let three frames draw 0, 0 and 1. Today c.x goes 100, 100, 101, and the cloud is drawn at 600, 600 and 606. If the steady sky adds exactly one third per frame, c.x goes to about 100.33, 100.67 and 101, and the cloud is drawn at about 602, 604 and 606. It ends in the same place without the jump. Dropping the wobble altogether would be simpler, but the clouds would then lose their slight average drift to the right, so I keep the lean.

The glow needs more thought. With sunsize at its starting value of 50 and altitude at 1, spread is 25 and s is 6. The ovals are therefore dots of at most 6 pixels a side, scattered over a square of about 50 pixels. Freezing one set of them would leave a fixed cluster of specks instead of a glow. Replacing them with large concentric discs would cover far more area at the same alpha and make the sun much brighter. Neither keeps the general look.

Instead I hold the eleven ovals from frame to frame and replace just one of them per frame, in turn. Each frame still adds eleven ovals of the usual sizes at the usual alpha, so the amount of light stays about the same on average, but ten of the eleven are unchanged from the frame before. On the first steady frame all eleven slots are filled. On the second frame only slot 1 is replaced, and slot 0 has its next turn on the twelfth frame, so no oval lasts longer than eleven frames. Today the second frame already has eleven completely new ovals.

The held values are offsets from the sun, not screen positions, so the glow follows game.sunx and game.suny immediately. Size and colour are kept as they were when the oval was picked. When the sky colour or the altitude changes, the glow catches up within eleven frames, which suits an effect that is meant to be gradual. The colour has to be held too, otherwise the ten kept ovals would still flicker through their jitter. I read it back with GetColor right after setGlintColor has set it, and that function stays as it is. The wavelets on the sea also use it, and they are not part of this request.

The random sequence needs care. The generator is process-wide, so skipping a Rand call in the steady sky would shift every later draw, and the same seed would probably produce a different flight. The steady path therefore makes every call the normal path makes, in the same order, and discards the results it doesn't need. This costs a few wasted numbers per frame, but a seeded run can be compared with the setting on and off.

The setting is an environment variable because the sky functions take no arguments and the global game state has no field for preferences. An opt-in variable leaves every caller as it is. Only the value 1 turns it on; an unset variable or any other value means the normal sky. I read it on each call of the two drawing functions instead of once per process. The lookup is cheap at that rate, and a test can then switch it between frames. Whenever drawSunMoon runs with the setting off, it forgets the held ovals, so turning the setting on again starts from fresh ones and not from stale ones.

On the normal path, the order of drawing calls and random draws must not move, because existing tests may well compare pictures or generator states. The loop still takes dx, dy, the colour jitters, h and then w, and draws with the same arguments. In the cloud loop the wobble is still drawn before the wind is applied, and the integer is added to c.x just as before.

A test should seed the generator, run some frames with the variable unset and with it set to 1, and check that RndSeed() agrees at the end. With the variable set and the wind at zero, a single cloud away from the screen's edges should move right by a third of a pixel in each frame, within float tolerance. For the glow, a test that can observe the ovals should see ten of eleven repeated from one frame to the next. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 // The sky's one light (sun by day, moon by night) and the huge faint clouds drifting over it.
+// With the environment variable STEADY_SKY set to 1 both are drawn without their flicker.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "draw2d/draw.h"
 #include "draw2d/image.h"
@@ -22,20 +25,61 @@
     SetColor(red, green, blue);
 }
 
+// Whether the player asked for a steady sky. It changes what is drawn, never which random
+// numbers are taken, so a seeded run goes the same way with and without it.
+static bool steadySky() {
+    const char* value = std::getenv("STEADY_SKY");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One oval of the glow: its offset from the sun, its size and its colour.
+struct glowOval {
+    int dx, dy, w, h;
+    int red, green, blue;
+};
+
+// The ovals a steady sky goes on drawing (none before its first frame), and the slot whose
+// turn it is to be replaced.
+static const int kGlowOvals = 11;
+static glowOval heldOvals[kGlowOvals];
+static bool ovalsHeld = false;
+static int nextOval = 0;
+
+// The oval a steady sky draws for slot i, its colour set: the fresh one (in the current
+// colour) when it is the slot's turn or nothing is held yet, else the one held.
+static glowOval steadyOval(int i, glowOval fresh) {
+    if (!ovalsHeld || i == nextOval) {
+        GetColor(&fresh.red, &fresh.green, &fresh.blue);
+        heldOvals[i] = fresh;
+    }
+    const glowOval& held = heldOvals[i];
+    SetColor(held.red, held.green, held.blue);
+    return held;
+}
+
 // Eleven small additive ovals scattered around (sunx, suny), brighter toward the centre;
-// frame after frame they pile up into a flickering glow.
+// frame after frame they pile up into a flickering glow. A steady sky replaces only one of
+// them each frame.
 int drawSunMoon() {
     SetBlend(BLEND_ADD);
     SetAlpha(0.2f);
     const int s = TruncInt(3.0 * game.altitude * 2.0);   // the largest oval size
     const int spread = game.sunsize / 2;
-    for (int i = 0; i <= 10; i++) {
-        const int dx = Rand(-spread, spread);
-        const int dy = Rand(-spread, spread);
-        setGlintColor(sunGlint(dx, dy));
-        const int h = Rand(-s, s);
-        const int w = Rand(-s, s);
-        DrawOval(game.sunx + dx, game.suny + dy, w, h);   // negative sizes grow left or up
+    const bool steady = steadySky();
+    if (!steady) ovalsHeld = false;
+    for (int i = 0; i < kGlowOvals; i++) {
+        glowOval oval{};
+        oval.dx = Rand(-spread, spread);
+        oval.dy = Rand(-spread, spread);
+        setGlintColor(sunGlint(oval.dx, oval.dy));
+        oval.h = Rand(-s, s);
+        oval.w = Rand(-s, s);
+        if (steady) oval = steadyOval(i, oval);
+        DrawOval(game.sunx + oval.dx, game.suny + oval.dy, oval.w, oval.h);   // negative sizes grow left or up
+    }
+    if (steady) {
+        ovalsHeld = true;
+        nextOval = (nextOval + 1) % kGlowOvals;
     }
     return 0;
 }
@@ -47,10 +91,16 @@
     const int width = ImageWidth(image);
     const int height = ImageHeight(image);
     const double step = scrollStep();
+    const bool steady = steadySky();
     bool first = true;
     for (cloud& c : game.cloudList) {
         const float half = (width / 2) * double(c.scale);
-        c.x += Rand(-1, 1);   // the wobble, which leans a third of a pixel to the right
+        const int wobble = Rand(-1, 1);   // leans a third of a pixel to the right
+        if (steady) {
+            c.x += 1.0 / 3.0;   // the lean alone
+        } else {
+            c.x += wobble;
+        }
         c.x += game.wind * 3.0;
         if (c.x < 0.0 - half) c.x = 640.0 + half;
         if (c.x > 640.0 + half) c.x = 0.0 - half;
@@ -66,7 +116,8 @@
         }
         const float scale = c.scale * double(game.altitude);
         SetScale(scale, scale);
-        // Bigger clouds are nearer, so their sideways motion is magnified by their scale.
+        // Bigger clouds are nearer, so their sideways motion (the wobble too) is magnified by
+        // their scale.
         DrawImage(image, c.x * double(game.altitude) * c.scale, c.y, 0);
         SetScale(1.0f, 1.0f);
         // Its top edge, at its own scale whatever the altitude, is far below the screen.
